The SQL texts for related documents state the same rules several times. Which documents can still be related, meaning neither cancelled nor denied and not yet related to the current one, is written out separately for the save, the load list check and both document lookups. The incoming-document queries also carry two nearly identical halves, one for customers and one for suppliers. A change made in one copy but missed in another would make a check disagree with the save it protects. Each of these rules should be stated once. Statement names, binds, result columns and the rows returned must stay as they are.

The important duplication is between `SaidasDoRomaneio` and `RomaneioLancado`. The first selects the outgoing documents of a load list that a save would insert, and the second reports incoming documents that already relate any of those same documents. The second only makes sense if its inner select finds exactly what the first finds. Today that holds because someone typed the conditions twice, and the comment on `RomaneioLancado` asks the reader to "change both together".

The same availability rule appears again in `PesquisaSaida`, and twice in `PesquisaEntrada` for incoming documents. In each place it excludes situations C and R and then uses a NOT EXISTS on NOTA_ENTRADA_DOCUMENTOS for the current document. The copies already differ in small ways: the list is `('C', 'R')` in some and `('R', 'C')` in others, and the link table is aliased `d` in most and `r` in one. None of this changes a result today, but it shows that the copies are maintained by hand.

To see the risk, suppose a third situation X had to be excluded and only `SaidasDoRomaneio` were changed. Take a load list with document 20 in situation X, already related to incoming document 900 and not to the current one. The save would skip 20, yet `RomaneioLancado` would still return the number of document 900, so the check would object to a document that the save never touches. The opposite omission is worse, because the check would stay silent about a document that is about to be inserted.

The second duplication is the pair of branches in `LocalizaEntrada`, `PesquisaEntrada` and `DadosEntrada`. Each statement selects from NOTA_ENTRADA joined to CLIENTE, then UNION, then the same select joined to FORNECEDOR. The only real difference is the join. The party alias, `c` or `f`, makes the column lists and conditions look different when they are not. A column added to or moved in one branch alone would either be rejected by the database or, if the types happen to match, mix values under the wrong heading.

I want to keep the constants as they are for callers. The header declares each statement as `extern const char *const`, and other code probably reads them at any point, including during start-up. That rules out assembling the texts in `std::string` objects, because they would need dynamic initialisation, and a static object in another translation unit could read a pointer before it is set. Adjacent string literals are joined by the compiler, so fragments defined as macros over literals keep every statement a true constant with no run-time work.

A different route would be to change the SQL itself, for instance by joining NOTA_ENTRADA to a derived table that unites customers and suppliers. That would shorten the texts further, but it gives the planner a different query and needs a fresh argument about duplicates and matching codes. A database view has the same drawback and also needs a schema change. I prefer to keep the shape of each query and remove only the repetition in the source.

So `DOCSQL_POR_PARTE` takes a column list and a condition and writes both branches around them. The party is called `p` in each branch, which is what allows one list and one condition to serve both. `DOCSQL_PARTE_DO_CGC` holds the optional tax id filter with its own parentheses, so the OR inside it cannot absorb the conditions that are joined to it with AND.

`DOCSQL_DISPONIVEL` holds the availability rule and takes the alias, the key column and the link column, because incoming and outgoing documents differ only in those names. I pass full column names instead of building them from a common stem, so that a search for `nota_saida_relacionada` still finds its uses. `DOCSQL_SAIDA_DISPONIVEL` fixes the arguments for an outgoing document `n`, and `DOCSQL_SAIDAS_DO_ROMANEIO` is the whole select for a load list. `SaidasDoRomaneio` is then exactly that select, and `RomaneioLancado` places it in parentheses after IN.

The texts are not identical character for character, so I need to be sure that the differences do not matter. The aliases `c` and `f` become `p`, the link table inside the NOT EXISTS is always `r`, the order in the NOT IN list becomes `('C', 'R')` throughout, and whitespace moves. In `PesquisaEntrada` the test against the current key now comes before the situation test, which is irrelevant under AND. The alias `r` also keeps the inner link table distinct from the outer `d` in `RomaneioLancado`.

One more difference is that the second branch of `PesquisaEntrada` now carries the quoted headings too. A UNION takes its column names from the first branch, so the headings stay "Número Documento", "Série", "Espécie", "Fornecedor/Cliente" and "Sequencial", in that order. The comment there says that both branches must keep the order by hand, which stops being true. I reword it to say that the order is fixed because the lookup reads by position. The reason for excluding the current document stays.

Some concrete values confirm the equivalence. Take a load list with outgoing documents 10, 11 and 12, where 10 has an allowed situation, 11 is already related to the current document and 12 is in situation C. `SaidasDoRomaneio` gives only 10 today and still gives only 10. If incoming document number 345 already relates document 10, `RomaneioLancado` returns 345 in both forms. For `LocalizaEntrada`, a document whose customer and supplier share the given cgc appears in both branches, UNION merges the two rows, and `quantidade` is 1 before and after.

Null handling also has to survive. With a null `:cgc` the CAST test is true and the party filter drops out in both branches. A document with a null situation fails NOT IN and stays unavailable. With a null `:sequencial_nota_entrada` the `<>` test in `PesquisaEntrada` is never true, so the list is still empty. I use the same predicates for all of these, so none needs special treatment.

The mechanics of the macros need some care. The fragments neither start nor end with a line break, so each statement must supply the separator, or two SQL words could run together. I also leave a space between a literal and a following macro name, since C++11 would otherwise read the name as a literal suffix. Inside the `#define` lines I use ordinary literals with `\n`, because a raw string spanning several lines in a directive is something that some compilers handle badly. The two raw strings passed as arguments each stay on one line.

A test should first prepare every statement, because a missing space or parenthesis would show up there. Beyond that, I would pin the relation between the two load list texts by checking that `RomaneioLancado` contains `SaidasDoRomaneio` verbatim. With data, the load list of 10, 11 and 12 covers the availability rule, and a document with both a customer and a supplier covers the branches: `LocalizaEntrada` must count it once and `DadosEntrada` must return a single row. Checking the headings of `PesquisaEntrada` by position would guard the lookup.

@@ -5,9 +5,52 @@
  * and Dados texts serve the lookups and the display of a chosen document. The link table
  * NOTA_ENTRADA_DOCUMENTOS ties them together: the insert writes it, and the checks and document
  * lookups read it to leave out or report what is already related. Bind names are part of the
- * contract with the callers, so renaming one here means renaming it there.
+ * contract with the callers, so renaming one here means renaming it there. The rules that several
+ * statements share are the DOCSQL_ parts below; a statement includes them instead of repeating them.
  */
 #include "documentossql.h"
+
+// The parts are macros over string literals because the compiler joins adjacent literals: each
+// statement stays one constant text, valid before any code runs. No part begins or ends with a
+// line break or a space, so the statement that includes it supplies the separator.
+
+// The incoming documents ne of customers, then those of suppliers. The party is p in both
+// branches, so one column list and one condition serve both. UNION names the result after the
+// first branch and removes duplicate rows.
+#define DOCSQL_POR_PARTE(colunas, condicao)                                                        \
+    "SELECT " colunas                                                                              \
+    "\n  FROM NORVA_MAT.NOTA_ENTRADA ne"                                                           \
+    "\n  JOIN NORVA_FIN.CLIENTE p ON p.codigo_cliente = ne.codigo_cliente"                         \
+    "\n WHERE " condicao                                                                           \
+    "\nUNION"                                                                                      \
+    "\nSELECT " colunas                                                                            \
+    "\n  FROM NORVA_MAT.NOTA_ENTRADA ne"                                                           \
+    "\n  JOIN NORVA_MAT.FORNECEDOR p ON p.codigo_fornecedor = ne.codigo_fornecedor"                \
+    "\n WHERE " condicao
+
+// The party p has the tax id :cgc; a null :cgc accepts every party.
+#define DOCSQL_PARTE_DO_CGC "(CAST(:cgc AS varchar) IS NULL OR p.cgc = :cgc)"
+
+// A document can still be related to :sequencial_nota_entrada: it is neither cancelled nor denied,
+// and the link table does not hold the pair yet. chave is the key column of the document, and
+// relacionada the link column that refers to it.
+#define DOCSQL_DISPONIVEL(alias, chave, relacionada)                                               \
+    alias ".situacao NOT IN ('C', 'R')"                                                            \
+    "\n   AND NOT EXISTS (SELECT 1"                                                                \
+    "\n                     FROM NORVA_MAT.NOTA_ENTRADA_DOCUMENTOS r"                              \
+    "\n                    WHERE r.sequencial_nota_entrada = :sequencial_nota_entrada"             \
+    "\n                      AND r." relacionada " = " alias "." chave ")"
+
+// The same for an outgoing document n.
+#define DOCSQL_SAIDA_DISPONIVEL                                                                    \
+    DOCSQL_DISPONIVEL("n", "sequencial_nota_saida", "nota_saida_relacionada")
+
+// The keys of the available outgoing documents of the load list :sequencial_romaneio.
+#define DOCSQL_SAIDAS_DO_ROMANEIO                                                                  \
+    "SELECT n.sequencial_nota_saida"                                                               \
+    "\n  FROM NORVA_MAT.NOTA_SAIDA n"                                                              \
+    "\n WHERE n.sequencial_romaneio = :sequencial_romaneio"                                        \
+    "\n   AND " DOCSQL_SAIDA_DISPONIVEL
 
 namespace subforms::documentossql {
 
@@ -16,22 +59,12 @@
 // document that joins both a customer and a supplier counts once. A null cgc drops the party
 // filter. The situation is returned, not filtered, so the caller has to judge it.
 const char *const LocalizaEntrada =
-    R"sql(SELECT count(*) OVER () AS quantidade, t.sequencial_nota_entrada, t.situacao
-  FROM (SELECT ne.sequencial_nota_entrada, ne.situacao
-          FROM NORVA_MAT.NOTA_ENTRADA ne
-          JOIN NORVA_FIN.CLIENTE c ON c.codigo_cliente = ne.codigo_cliente
-         WHERE ne.nota_entrada = :nota_entrada
-           AND ne.serie = :serie
-           AND ne.especie = :especie
-           AND (CAST(:cgc AS varchar) IS NULL OR c.cgc = :cgc)
-        UNION
-        SELECT ne.sequencial_nota_entrada, ne.situacao
-          FROM NORVA_MAT.NOTA_ENTRADA ne
-          JOIN NORVA_MAT.FORNECEDOR f ON f.codigo_fornecedor = ne.codigo_fornecedor
-         WHERE ne.nota_entrada = :nota_entrada
-           AND ne.serie = :serie
-           AND ne.especie = :especie
-           AND (CAST(:cgc AS varchar) IS NULL OR f.cgc = :cgc)) t)sql";
+    "SELECT count(*) OVER () AS quantidade, t.sequencial_nota_entrada, t.situacao"
+    "\n  FROM (" DOCSQL_POR_PARTE("ne.sequencial_nota_entrada, ne.situacao",
+                                  "ne.nota_entrada = :nota_entrada"
+                                  "\n   AND ne.serie = :serie"
+                                  "\n   AND ne.especie = :especie"
+                                  "\n   AND " DOCSQL_PARTE_DO_CGC) ") t";
 
 // An empty text in an optional bind makes the column compare with itself, which drops that filter:
 // serie '' with especie 'X' finds every series of species X. A row whose column is null still
@@ -65,30 +98,16 @@
 // Of outgoing documents 10, 11 and 12 on a load list, with 11 already related here and 12 in
 // situation C, only 10 comes back, so saving the same list again adds just the remainder. A null
 // situation also fails NOT IN and leaves the document out.
-const char *const SaidasDoRomaneio = R"sql(SELECT n.sequencial_nota_saida
-  FROM NORVA_MAT.NOTA_SAIDA n
- WHERE n.sequencial_romaneio = :sequencial_romaneio
-   AND n.situacao NOT IN ('C', 'R')
-   AND NOT EXISTS (SELECT 1
-                     FROM NORVA_MAT.NOTA_ENTRADA_DOCUMENTOS d
-                    WHERE d.sequencial_nota_entrada = :sequencial_nota_entrada
-                      AND d.nota_saida_relacionada = n.sequencial_nota_saida))sql";
-
-// The inner select repeats the conditions of SaidasDoRomaneio, so the check covers exactly the
-// documents a save would insert; change both together. As it skips those already related to the
+const char *const SaidasDoRomaneio = DOCSQL_SAIDAS_DO_ROMANEIO;
+
+// The inner select is the text of SaidasDoRomaneio itself, so the check covers exactly the
+// documents a save would insert. As it skips those already related to the
 // current document, the numbers returned belong to other incoming documents.
 const char *const RomaneioLancado = R"sql(SELECT DISTINCT ne.nota_entrada
   FROM NORVA_MAT.NOTA_ENTRADA ne
   JOIN NORVA_MAT.NOTA_ENTRADA_DOCUMENTOS d ON d.sequencial_nota_entrada = ne.sequencial_nota_entrada
- WHERE d.nota_saida_relacionada IN
-       (SELECT n.sequencial_nota_saida
-          FROM NORVA_MAT.NOTA_SAIDA n
-         WHERE n.sequencial_romaneio = :sequencial_romaneio
-           AND n.situacao NOT IN ('C', 'R')
-           AND NOT EXISTS (SELECT 1
-                             FROM NORVA_MAT.NOTA_ENTRADA_DOCUMENTOS r
-                            WHERE r.sequencial_nota_entrada = :sequencial_nota_entrada
-                              AND r.nota_saida_relacionada = n.sequencial_nota_saida)))sql";
+ WHERE d.nota_saida_relacionada IN )sql"
+    "(" DOCSQL_SAIDAS_DO_ROMANEIO ")";
 
 // Unlike RomaneioLancado, this has no bind for the current document, so an existing relation to it
 // is returned too. DISTINCT works on the number alone: two incoming documents with the same number
@@ -120,33 +139,16 @@
  WHERE EXISTS (SELECT 1 FROM NORVA_MAT.NOTA_ENTRADA ne
                 WHERE ne.codigo_fornecedor = f.codigo_fornecedor))sql";
 
-// The lookup takes its result by column position, so both branches must keep this column order.
-// The exclusions stand in each branch because a document may come through either join. The current
+// The lookup takes its result by column position, so the order of the columns is fixed. The
+// exclusions apply to both branches because a document may come through either join. The current
 // document is left out so that it cannot be related to itself; if its key is null, the <> test is
 // never true and the list is empty.
-const char *const PesquisaEntrada =
-    R"sql(SELECT ne.nota_entrada "Número Documento", ne.serie "Série", ne.especie "Espécie",
-       c.razao_social "Fornecedor/Cliente", ne.sequencial_nota_entrada "Sequencial"
-  FROM NORVA_MAT.NOTA_ENTRADA ne
-  JOIN NORVA_FIN.CLIENTE c ON c.codigo_cliente = ne.codigo_cliente
- WHERE (CAST(:cgc AS varchar) IS NULL OR c.cgc = :cgc)
-   AND ne.situacao NOT IN ('R', 'C')
-   AND ne.sequencial_nota_entrada <> :sequencial_nota_entrada
-   AND NOT EXISTS (SELECT 1
-                     FROM NORVA_MAT.NOTA_ENTRADA_DOCUMENTOS d
-                    WHERE d.sequencial_nota_entrada = :sequencial_nota_entrada
-                      AND d.nota_entrada_relacionada = ne.sequencial_nota_entrada)
-UNION
-SELECT ne.nota_entrada, ne.serie, ne.especie, f.razao_social, ne.sequencial_nota_entrada
-  FROM NORVA_MAT.NOTA_ENTRADA ne
-  JOIN NORVA_MAT.FORNECEDOR f ON f.codigo_fornecedor = ne.codigo_fornecedor
- WHERE (CAST(:cgc AS varchar) IS NULL OR f.cgc = :cgc)
-   AND ne.situacao NOT IN ('R', 'C')
-   AND ne.sequencial_nota_entrada <> :sequencial_nota_entrada
-   AND NOT EXISTS (SELECT 1
-                     FROM NORVA_MAT.NOTA_ENTRADA_DOCUMENTOS d
-                    WHERE d.sequencial_nota_entrada = :sequencial_nota_entrada
-                      AND d.nota_entrada_relacionada = ne.sequencial_nota_entrada))sql";
+const char *const PesquisaEntrada = DOCSQL_POR_PARTE(
+    R"sql(ne.nota_entrada "Número Documento", ne.serie "Série", ne.especie "Espécie",)sql"
+    R"sql( p.razao_social "Fornecedor/Cliente", ne.sequencial_nota_entrada "Sequencial")sql",
+    DOCSQL_PARTE_DO_CGC
+    "\n   AND ne.sequencial_nota_entrada <> :sequencial_nota_entrada"
+    "\n   AND " DOCSQL_DISPONIVEL("ne", "sequencial_nota_entrada", "nota_entrada_relacionada"));
 
 // No filter applies, so load lists without any available document are offered as well.
 const char *const PesquisaRomaneio =
@@ -164,11 +166,7 @@
   JOIN NORVA_FIN.CLIENTE c ON c.codigo_cliente = n.codigo_cliente
  WHERE (CAST(:sequencial_romaneio AS varchar) IS NULL
         OR n.sequencial_romaneio = CAST(:sequencial_romaneio AS numeric))
-   AND n.situacao NOT IN ('R', 'C')
-   AND NOT EXISTS (SELECT 1
-                     FROM NORVA_MAT.NOTA_ENTRADA_DOCUMENTOS d
-                    WHERE d.sequencial_nota_entrada = :sequencial_nota_entrada
-                      AND d.nota_saida_relacionada = n.sequencial_nota_saida))sql";
+   AND )sql" DOCSQL_SAIDA_DISPONIVEL;
 
 // A cgc present in both tables yields one name, and without an ORDER BY which one is not
 // guaranteed.
@@ -180,16 +178,9 @@
 // LIMIT applies to the whole union, so a document with both parties still gives a single row, from
 // either branch. With neither party there is no row at all.
 const char *const DadosEntrada =
-    R"sql(SELECT c.cgc, c.razao_social, ne.nota_entrada, ne.serie, ne.especie
-  FROM NORVA_MAT.NOTA_ENTRADA ne
-  JOIN NORVA_FIN.CLIENTE c ON c.codigo_cliente = ne.codigo_cliente
- WHERE ne.sequencial_nota_entrada = :sequencial_nota_entrada
-UNION
-SELECT f.cgc, f.razao_social, ne.nota_entrada, ne.serie, ne.especie
-  FROM NORVA_MAT.NOTA_ENTRADA ne
-  JOIN NORVA_MAT.FORNECEDOR f ON f.codigo_fornecedor = ne.codigo_fornecedor
- WHERE ne.sequencial_nota_entrada = :sequencial_nota_entrada
-LIMIT 1)sql";
+    DOCSQL_POR_PARTE("p.cgc, p.razao_social, ne.nota_entrada, ne.serie, ne.especie",
+                     "ne.sequencial_nota_entrada = :sequencial_nota_entrada")
+    "\nLIMIT 1";
 
 // The left join keeps the document when its customer is missing; the name is then null.
 const char *const DadosSaida =
